The tests of the `--hash` output look at a few lines by prefix and skip the rest. In the whole pass, only four of the 621 presents have their time checked, so a dropped, doubled or shifted frame in between goes unnoticed as long as the count stays right. With `--times`, most listed frames are not checked for time either, and nothing confirms that a line is a time followed by a CRC-32. The tests should check the time of each present in these runs, including the end fade, check the form of each line, and name the first present that is wrong.

The whole-pass test runs the renderer twice at 5 frames a second, compares the two outputs, and then inspects one of them. It requires 366 + 255 lines and looks at indexes 0, 1, 365 and 620. The comment above those checks promises frames at 0, 200, ... 73000 and then 255 fade presents, but the checks cover only the two ends of that sequence and its turning point.

The comparison of the two runs does not close this gap. The renderer is deterministic for fixed arguments, so a timing fault would probably appear in both outputs in the same way, and `EXPECT_EQ(a.out, b.out)` would still pass. The line count only catches faults that change the number of presents.

Take an output whose third line carries the time 600 where 400 belongs, with everything else in place. Today the size is 621 and the four inspected lines are right, so the test passes. Once every time is compared, the result is a failure that reads "present 3 is at 600 ms, not at 400 ms", which points straight at the fault.

The seed comparison has a subtler weakness. `EXPECT_NE(one[2], two[2])` compares whole lines, and only the line from seed 1 has its time checked as 30000. If the third line from seed 2 carried 30200 with the very same CRC-32, the lines would differ and the test would accept that as proof that the seed matters. The claim is about the pixels, so I check the times of both outputs first and then compare the CRC-32 values alone.

The cause is the same in each place: the tests treat a line of `--hash` output as opaque text and cut off prefixes of hand-counted length. I therefore parse the output once into `HashedFrame` records, each holding a time and a CRC-32. The existing `lines` helper still does the splitting, and it stays in use for the progress text, which has another format.

Adding more `substr` checks would be the smaller step, but it scales badly. A loop over prefixes would have to build strings such as "200 " and "73000 " for each index, and its failure would show two text fragments. Comparing a vector of times with `EXPECT_EQ` would work, but a mismatch among 621 numbers prints badly. A helper returning `::testing::AssertionResult` fits better, because it can name the first present that is wrong.

`presentsTimes` compares the common part first and the lengths afterwards. With a missing frame in the middle, the first differing time says more than the two counts do. Where the order is right but the output is short or long, the counts are reported. I keep explicit size assertions in front of it for the full-pass runs, because 366 + 255 and 2 * (3 + 255) are facts worth reading in the tests themselves.

For the expected times of the fade I add `withEndFade`, which repeats the last time of a pass 255 times. That follows from what the whole-pass test already holds: index 365 is at 73000 and index 620 is at 73000 too, so presents in order of time must all be at 73000 between them. The helper copies the last time before inserting, because passing a reference to an element of the same vector to that form of `insert` is not allowed.

The parser has to be strict about form without inventing a rule. It accepts a time of one to nine digits, one space, and one to eight lower-case hexadecimal digits. The known value 9fafc61a has all eight digits, so it does not tell whether a smaller CRC-32 is padded with zeros. I leave that open instead of demanding eight digits and risking a failure on a correct frame. Nine digits of time also keep `std::stoi` within range, and 73000 is far below that limit.

A line that does not match is reported with its number and text through `ADD_FAILURE`, and a record with time -1 takes its place. Keeping the place matters, because dropping the line would shift all later presents and bury the real fault under a second, misleading message. No expected time is negative, so the placeholder never matches by accident.

In the test with two passes, the list contains 80000, which lies past the end of the pass and must not appear. Today each pass has its first, second and last line checked, so the listed frame at 73000 and the first 254 fade presents are covered by the count alone. I build the times of one pass from 0, 30000, 73000 and the fade, and require that sequence twice. The check that each pass ends in black stays.

The short list is a similar case. Its test only counts two lines, so an output with times 0 and 29000 passes today. Comparing with 0 and 30000 still requires two presents and also pins down which ones they are.

The CRC-32 of opaque black stands in the tests three times as text, next to the comment that explains it in only one of them. I give it the name `BlackCrc` and move the explanation there, so that all uses refer to one value. I do not assert that the second pass repeats the first frame for frame, because state such as the texture overlay's offset is kept for the whole run and the frames may well differ.

No existing check gets weaker: the sizes, the black frames, the repeated output for one seed and the difference between seeds are all still required. The renderer and its options are not touched. The new code needs `<algorithm>`, `<cstdint>` and `<regex>` from the standard library, and the comment at the top of the tests should mention the times as well. The tests that render from the pack are still skipped where it has not been generated, so these checks count where `data.dat` is present.

@@ -1,13 +1,16 @@
 // The headless renderer as a user runs it: its command line, its fatal paths and
-// a whole pass that repeats hash for hash.
+// a whole pass that repeats hash for hash, with every present at its time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,60 @@
   return v;
 }
 
+// One line of --hash output: the time of the present in milliseconds and the
+// CRC-32 of its pixels in hexadecimal.
+struct HashedFrame {
+  int32_t ms;
+  std::string crc;
+};
+
+// An opaque black frame, 1280 x 720 x 0xFF000000.
+// (zlib.crc32 of 921600 times the bytes 00 00 00 ff gives 9fafc61a)
+const char* const BlackCrc = "9fafc61a";
+// The end fade presents this many frames, all at the time of the show's end.
+constexpr size_t FadePresents = 255;
+
+// The presents of a --hash run in order. A line of another form fails the test
+// and keeps its place with the time -1, so the presents after it stay aligned.
+std::vector<HashedFrame> hashedFrames(const std::string& out) {
+  static const std::regex form("([0-9]{1,9}) ([0-9a-f]{1,8})");
+  std::vector<HashedFrame> frames;
+  for (const std::string& l : lines(out)) {
+    std::smatch m;
+    if (std::regex_match(l, m, form)) {
+      frames.push_back({std::stoi(m[1].str()), m[2].str()});
+    } else {
+      ADD_FAILURE() << "line " << frames.size() + 1 << " of the --hash output is not a time and a CRC-32: '" << l
+                    << "'";
+      frames.push_back({-1, ""});
+    }
+  }
+  return frames;
+}
+
+// The times of a pass that reaches the show's end: its frames, then the end fade.
+std::vector<int32_t> withEndFade(std::vector<int32_t> times) {
+  const int32_t end = times.back();
+  times.insert(times.end(), FadePresents, end);
+  return times;
+}
+
+// The presents are at exactly these times, in this order (the failure names the
+// first one that is not).
+::testing::AssertionResult presentsTimes(const std::vector<HashedFrame>& frames, const std::vector<int32_t>& times) {
+  const size_t common = std::min(frames.size(), times.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (frames[i].ms != times[i]) {
+      return ::testing::AssertionFailure()
+             << "present " << i + 1 << " is at " << frames[i].ms << " ms, not at " << times[i] << " ms";
+    }
+  }
+  if (frames.size() != times.size()) {
+    return ::testing::AssertionFailure() << frames.size() << " presents, not " << times.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Render, WholePassRepeatsHashForHash) {
   const fs::path pack = binFolder() / "data.dat";
   if (!fs::exists(pack)) GTEST_SKIP() << "no data.dat in " << binFolder() << " (content not generated)";
@@ -88,15 +145,13 @@
   EXPECT_EQ(a.out, b.out);
 
   // At 5 frames a second: frames at 0, 200, ... 73000, then the 255 fade presents.
-  const std::vector<std::string> hashes = lines(a.out);
-  ASSERT_EQ(hashes.size(), size_t(366 + 255));
-  EXPECT_EQ(hashes[0].substr(0, 2), "0 ");
-  EXPECT_EQ(hashes[1].substr(0, 4), "200 ");
-  EXPECT_EQ(hashes[365].substr(0, 6), "73000 ");
-  EXPECT_EQ(hashes[620].substr(0, 6), "73000 ");
-  // The fade reaches opaque black: 1280 x 720 x 0xFF000000, whatever was shown before.
-  // (zlib.crc32 of 921600 times the bytes 00 00 00 ff gives 9fafc61a)
-  EXPECT_EQ(hashes[620], "73000 9fafc61a");
+  const std::vector<HashedFrame> frames = hashedFrames(a.out);
+  ASSERT_EQ(frames.size(), 366 + FadePresents);
+  std::vector<int32_t> times;
+  for (int32_t ms = 0; ms <= 73000; ms += 200) times.push_back(ms);
+  EXPECT_TRUE(presentsTimes(frames, withEndFade(times)));
+  // The fade reaches opaque black, whatever was shown before.
+  EXPECT_EQ(frames.back().crc, BlackCrc);
 
   // --times gives exactly the listed frames, and the seed decides the random digit
   // field: the same frame at 30000 ms from two seeds differs, from one seed repeats.
@@ -108,14 +163,15 @@
   const RunResult s1again = runRenderer(timed + " --seed 1", folder);
   const RunResult s2 = runRenderer(timed + " --seed 2", folder);
   ASSERT_EQ(s1.status, 0) << s1.err;
-  const std::vector<std::string> one = lines(s1.out), two = lines(s2.out);
-  ASSERT_EQ(one.size(), 3u);
-  ASSERT_EQ(two.size(), 3u);
+  const std::vector<HashedFrame> one = hashedFrames(s1.out), two = hashedFrames(s2.out);
+  const std::vector<int32_t> listed = {0, 29000, 30000};
+  ASSERT_TRUE(presentsTimes(one, listed)) << "--seed 1";
+  ASSERT_TRUE(presentsTimes(two, listed)) << "--seed 2";
   EXPECT_EQ(s1.out, s1again.out);
-  EXPECT_EQ(one[0], "0 9fafc61a");
-  EXPECT_EQ(one[0], two[0]);
-  EXPECT_NE(one[2], two[2]);
-  EXPECT_EQ(one[2].substr(0, 6), "30000 ");
+  // The times agree, so what differs between the seeds is the pictures.
+  EXPECT_EQ(one[0].crc, BlackCrc);
+  EXPECT_EQ(one[0].crc, two[0].crc);
+  EXPECT_NE(one[2].crc, two[2].crc);
 }
 
 // A --times list that reaches the show's end runs like the clock does: the end
@@ -133,13 +189,14 @@
   const std::string base = "--pack '" + pack.string() + "' --hash ";
   const RunResult r = runRenderer(base + "--times full.txt --passes 2", folder);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> hashes = lines(r.out);
-  ASSERT_EQ(hashes.size(), size_t(2 * (3 + 255)));
-  for (size_t pass = 0; pass < 2; ++pass) {
-    const size_t first = pass * (3 + 255);
-    EXPECT_EQ(hashes[first].substr(0, 2), "0 ") << "pass " << pass + 1;
-    EXPECT_EQ(hashes[first + 1].substr(0, 6), "30000 ") << "pass " << pass + 1;
-    EXPECT_EQ(hashes[first + 257], "73000 9fafc61a") << "pass " << pass + 1 << " ends in the faded black";
+  const std::vector<HashedFrame> frames = hashedFrames(r.out);
+  ASSERT_EQ(frames.size(), 2 * (3 + FadePresents));
+  const std::vector<int32_t> onePass = withEndFade({0, 30000, 73000});
+  std::vector<int32_t> bothPasses = onePass;
+  bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
+  EXPECT_TRUE(presentsTimes(frames, bothPasses));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(frames[pass * onePass.size() - 1].crc, BlackCrc) << "pass " << pass << " ends in the faded black";
   }
   const std::vector<std::string> progress = lines(r.err);
   ASSERT_FALSE(progress.empty());
@@ -158,7 +215,7 @@
   // One pass of the short list still ends after its last frame, as announced.
   const RunResult one = runRenderer(base + "--times short.txt", folder);
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(lines(one.out).size(), 2u);
+  EXPECT_TRUE(presentsTimes(hashedFrames(one.out), {0, 30000}));
   EXPECT_EQ(lines(one.err).back().rfind("frames 2/2 ", 0), 0u);
 }
 
